The fixed-direction mode of RegularStarPolygon2 is tested only on a convex hexagon, so a wrong first-side angle or vertex order for star polygons goes unnoticed. Cover {5/2} and the compound {6/2} in that mode, and pin down where the hexagon's remaining vertices lie.

The fixed-direction test builds one polygon, a hexagon with k = 1 and side 1 from (2, 2). It checks that v[1] is (1, 2) and that the six consecutive distances are 1. The documented angle of the first side is pi/2 + 3 beta / 2 with beta = 2 pi k / n, and with k = 1 the factor k has no visible effect. An implementation that dropped k from beta would still pass. Equal side lengths are also a weak check, because a hexagon lying on the other side of the same first side has them too.

Two star cases close the gap. For {5/2}, beta is 4 pi / 5 and the first side leaves at 17 pi / 10, so with side 2 from (2, 2) the second vertex is (2 + 2 cos(3 pi / 10), 2 - 2 sin(3 pi / 10)), about (3.176, 0.382). For {6/2}, beta is 2 pi / 3, the angle is 3 pi / 2, and the second vertex is (2, 0). If k were dropped, the {6/2} side would point left and v[1] would be (0, 2). The present test accepts that fault, while the new expectation rejects it. I write these positions out rather than recompute the documented formula in the test, so that a mistake in the formula cannot hide on both sides of the comparison.

For the remaining vertices I compare against the other mode. Once v[1] is known, calling RegularStarPolygon2 without a fixed direction on the same v[0] and v[1] should give the same polygon. A small helper does this for any n and k, so the hexagon gains the check as well, and the compound star needs no separate rule for its second triangle. Repeating distance checks would be weaker, and for {6/2} they would have to follow two closed triangles instead of one cycle. The comparison does rely on the given-side mode being right, which its own tests should establish.

The tolerance stays at 1e-15. Pi is the double-precision value widened to 80 bits, about 1.2e-16 below the true one, so an angle of 17 Pi / 10 or 3 Pi / 2 is off by roughly 2e-16, and side 2 doubles that to about 4e-16. A much longer side would use up the margin. All three arrays start with v[1] at (9, 9), away from every expected position, so the test also shows that this mode writes v[1] instead of reading a direction from it.

@@ -21,6 +21,18 @@
   Point2 offset = p - centre;
   Rotate2(offset, angle);
   return centre + offset;
+}
+
+// Expects v to be the star polygon that its own first side gives without a fixed direction.
+void ExpectFollowsFromFirstSide(std::span<const Point2> v, int k, Real side) {
+  std::vector<Point2> given(v.size());
+  given[0] = v[0];
+  given[1] = v[1];
+  ASSERT_TRUE(RegularStarPolygon2(given, k, side, false));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_POINT3_NEAR(Lift(v[i]), Lift(given[i]), 1e-15L);
+  }
 }
 
 // Angles here come from the double-precision pi widened to 80 bits, so results that involve it
@@ -169,6 +181,20 @@
   ASSERT_TRUE(RegularStarPolygon2(v, 1, 1, true));
   EXPECT_POINT3_NEAR(Lift(v[1]), (Point3{1, 2, 0}), 1e-15L);  // the first side points left
   for (int i = 0; i < 6; ++i) EXPECT_REAL_NEAR(Dist2(v[i], v[(i + 1) % 6]), 1, 1e-15L);
+  ExpectFollowsFromFirstSide(v, 1, 1);
+
+  // {5/2}: beta = 4 pi / 5, so the first side leaves at 17 pi / 10, down and to the right.
+  std::array<Point2, 5> pentagram{{{2, 2}, {9, 9}}};
+  ASSERT_TRUE(RegularStarPolygon2(pentagram, 2, 2, true));
+  EXPECT_POINT3_NEAR(Lift(pentagram[1]),
+                     (Point3{2 + 2 * std::cos(3 * Pi / 10), 2 - 2 * std::sin(3 * Pi / 10), 0}), 1e-15L);
+  ExpectFollowsFromFirstSide(pentagram, 2, 2);
+
+  // {6/2}: beta = 2 pi / 3, so the first side points straight down.
+  std::array<Point2, 6> compound{{{2, 2}, {9, 9}}};
+  ASSERT_TRUE(RegularStarPolygon2(compound, 2, 2, true));
+  EXPECT_POINT3_NEAR(Lift(compound[1]), (Point3{2, 0, 0}), 1e-15L);
+  ExpectFollowsFromFirstSide(compound, 2, 2);
 }
 
 TEST(RegularPolygons, StarPolygonRefusesInputWithoutAPolygon) {
